The result banner is always drawn at font size 120 in a label 1000 canvas units wide, whatever it says and however wide the canvas is. A longer result does not fit on its line, and on a narrow canvas the label reaches past the screen edges.

Make the banner choose its font size from its text and the room available. It should follow window resizes while it is shown. Short results should keep size 120 where there is room. Very long ones should stop shrinking at a readable size, even if they then overflow. The banner's wording must stay as given.

The banner's geometry is settled once, in the constructor. `Label` receives a fixed size of 1000 by 200 canvas units and a font size of 120, and nothing in `SetBanner` or `BuildOverlay` revisits either value. `SetBanner` only stores the text and switches the object on or off. A result of one word and a result of a whole sentence therefore get the same treatment, although only the first one suits those numbers.

Two things can go wrong. The text can be wider than the label, and then it probably wraps onto further lines or runs out of the box, depending on how `Text` handles overflow. The label can also be wider than the canvas. Because it is anchored to the centre with a fixed width, any canvas narrower than 1000 units cuts off both of its ends. The canvas width in units is the screen width divided by the scale factor, so the shape of the window can affect it.

The fitting needs the text and the current canvas width together. `SetBanner` knows the text, but a window can be resized while a result is still showing, and `SetBanner` may not be called again. `BuildOverlay` runs for both `Draw` and `Capture` just before the draw list is filled, so I do the fitting there. The window and an off-screen picture then follow the same rule, and the new values are in place before `UiSystem::BuildDrawList` runs its layouts.

For the width I ask the `Canvas` on `canvas_` for `pixelSize().x` and divide it by `scaleFactor()`, which is how the canvas defines its units. From that I subtract a margin of 40 units on each side and clamp the result between 0 and 1000. A canvas of 1080 units or more keeps the present label width exactly. A canvas of 720 units gets a label of 640. The lower bound of 0 keeps a degenerate, tiny window from producing a negative `sizeDelta`.

For the font size, the precise route would be to measure the text with `TextLayout::Build`. That needs the `Font` object and a pixel size, and it would mean building layouts only to pick a number. An estimate of the character widths is enough for a one-line banner, so I use that. It assigns each character an advance in multiples of the font size: 0.35 for a space, 0.75 for a capital, 1 for wide characters such as M or W, and 0.62 for other ASCII characters. These figures are meant to be generous for a bold face, because a banner slightly smaller than necessary is better than one that spills over.

The text arrives as a `std::string`, which I take to be UTF-8. Counting bytes would make accented or non-Latin text look two or three times as long as it is. Continuation bytes therefore count as 0 and a lead byte counts as a full font size, which covers square ideographs. Accented Latin letters come out somewhat too wide under this rule, and the only consequence is a smaller banner. It does not affect the stored text.

A newline in the text starts a new line in this toolkit's layout, so the estimate tracks the widest line and the number of lines. I allow 1.25 font sizes per line within the label's height of 200. One line could go up to 160, which leaves the upper limit of 120 in charge. Two lines are limited to 80, whereas today two lines at 120 need about 300 units of height by the same measure.

Take "Victory" on a canvas of 1080 units. Its estimated width is 4.47 font sizes, so a label of 1000 would allow a size above 220, and the upper limit keeps it at 120, the same as now. On a canvas of 720 units the label shrinks to 640, which still allows about 143, so the size remains 120. Today that label would stay 1000 wide and extend 140 units past each side of the canvas, though the word itself would still be inside.

A longer text such as "Neither army can go on" shows the difference. Its estimated width is 13.07 font sizes, which is about 1568 units at size 120, well over the 1000 available. With the fitting, a canvas of 1080 units gives it size 76, and a canvas of 720 units gives it size 48. In both cases the estimate keeps it on a single line within the label.

Shrinking without a limit would eventually produce a line nobody can read, so I stop at 36. In a label 1000 wide, that limit is reached at roughly 27.8 font sizes of text. Anything longer behaves as an oversized banner does today, only with smaller letters. Cutting the text or inserting line breaks would be the alternative, but the wording belongs to the caller, and `BattleWatch` passes its result text straight to `SetBanner`. I leave the stored text untouched.

The fitting is skipped while the banner object is inactive, so a frame without a result costs only one flag check. When it is active, the work is one component lookup on the canvas, another for the label's `RectTransform`, and a pass over a short string. I see no need to remember the previous text or width. The constructor should use the same constants as the fitting, so that the starting geometry and the limits cannot drift apart. The label's position and style do not need to change.

A test should draw or capture a frame after `SetBanner`, because the size is only settled then. It should pin that a short word keeps size 120, that a long sentence gets a smaller size but never one below 36, and that the label is narrower than the canvas after the screen shrinks. Growing the screen again without another `SetBanner` call should restore the larger size. A two-line text should come out no larger than 80. Finally, the label's text should equal the string that was passed in.

@@ -3,9 +3,12 @@
  * main camera and a 2D draw list laid over it. Draw sends the layers to the window one after the
  * other, while Capture hands both to a single off-screen call. Both refill the same overlay_
  * member, so a change made through SetBanner or ToggleFrameTime shows up at the next of these
- * calls.
+ * calls. The banner is fitted at the same point, so its size follows both its text and the canvas.
  */
 #include "scenes/GameView.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "battle/Manager.h"
 #include "platform/camera/Camera.h"
@@ -27,6 +30,17 @@
 // Over the game's own screens.
 constexpr int kSortingOrder = 100;
 
+// The banner's label in canvas units; narrower when the canvas lacks the room.
+constexpr float kBannerWidth = 1000;
+constexpr float kBannerHeight = 200;
+// Kept free on either side of the banner.
+constexpr float kBannerMargin = 40;
+// Short results get the largest size; longer ones shrink, but only while they stay readable.
+constexpr int kBannerMaxFontSize = 120;
+constexpr int kBannerMinFontSize = 36;
+// Height allowed for each line, in font sizes.
+constexpr float kBannerLineHeight = 1.25f;
+
 Text* Label(RectTransform* parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size,
             int fontSize) {
     GameObject* object = UiSystem::CreateObject(name, parent);
@@ -40,6 +54,45 @@
     text->color = Color::white();
     object->AddComponent<Shadow>();
     return text;
+}
+
+// Estimated advance of one byte of UTF-8 text in a bold face, in font sizes. Meant to be generous:
+// a banner a little too small is better than one that spills over.
+float EstimatedAdvance(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A lead byte stands for its whole character, the continuation bytes add nothing.
+    if (byte >= 0x80) return byte >= 0xC0 ? 1.0f : 0.0f;
+    if (c == ' ') return 0.35f;
+    if (c == 'M' || c == 'W' || c == 'm' || c == 'w' || c == '%' || c == '@') return 1.0f;
+    if (c >= 'A' && c <= 'Z') return 0.75f;
+    return 0.62f;
+}
+
+// The largest size at which every line of the text should fit a label of that width.
+int BannerFontSize(std::string_view text, float width) {
+    float widest = 0;  // in font sizes
+    float current = 0;
+    int lines = 1;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            current = 0;
+            continue;
+        }
+        current += EstimatedAdvance(c);
+        widest = std::max(widest, current);
+    }
+    float size = kBannerHeight / (static_cast<float>(lines) * kBannerLineHeight);
+    if (widest > 0) size = std::min(size, width / widest);
+    return std::clamp(static_cast<int>(size), kBannerMinFontSize, kBannerMaxFontSize);
+}
+
+// Sizes the label to the canvas as it is now, then the font to the label.
+void FitBanner(const Canvas& canvas, Text& banner) {
+    const float room = canvas.pixelSize().x / canvas.scaleFactor() - 2 * kBannerMargin;
+    const float width = std::clamp(room, 0.0f, kBannerWidth);
+    banner.GetComponent<RectTransform>()->sizeDelta = Vector2(width, kBannerHeight);
+    banner.fontSize = BannerFontSize(banner.text, width);
 }
 
 }  // namespace
@@ -56,7 +109,8 @@
     canvas_->AddComponent<MoveMobile>();
     auto* root = canvas_->GetComponent<RectTransform>();
 
-    bannerText_ = Label(root, "Banner", Vector2(0.5f, 0.5f), Vector2(0, 200), Vector2(1000, 200), 120);
+    bannerText_ = Label(root, "Banner", Vector2(0.5f, 0.5f), Vector2(0, 200),
+                        Vector2(kBannerWidth, kBannerHeight), kBannerMaxFontSize);
     bannerText_->fontStyle = FontStyle::Bold;
     bannerText_->gameObject().SetActive(false);
 
@@ -87,6 +141,7 @@
 }
 
 void GameView::SetBanner(const std::string& text) {
+    // Only the wording is set here; BuildOverlay picks the size, as the canvas may change meanwhile.
     bannerText_->text = text;
     bannerText_->gameObject().SetActive(!text.empty());
 }
@@ -94,6 +149,10 @@
 void GameView::BuildOverlay() {
     // The list is reused from frame to frame, so the previous frame's content goes first.
     overlay_.Clear();
+    // Every frame while it is shown, so a resized window is followed.
+    if (bannerText_->gameObject().activeSelf()) {
+        FitBanner(*canvas_->GetComponent<Canvas>(), *bannerText_);
+    }
     UiSystem::BuildDrawList(overlay_);
 }
 
